The qelOutputFile tests leave parts of the writer unchecked. general() is only tried with precision 8 and scientific() only with width 13, so an ignored argument would pass. bytes() has no test here at all, and nothing places each writing call deliberately at the end of the buffer, where output is easily lost or doubled. Please extend the tests to cover several precisions and widths, short and long raw byte runs, and every writing call starting close to or exactly at the buffer's end. Existing checks must stay, since model files depend on this output.

The number test sends every value through one chain: fixed(v), general(v, 8) and scientific(v, 13), and compares the result with "%f|%.8g|%13e\n". The values vary, but the two int arguments do not. If general() ignored its precision and always used 8, or scientific() always padded to 13, this test would still pass. Both arguments are part of the interface, so they need to vary too.

The piece test has a related gap. Its loop writes integer, put, fixed and a short text, with a 200000-byte text in between now and then. That fills the buffer many times, but general and scientific take no part, and bytes() is not called anywhere in these tests. The header declares bytes() for raw data of any size, so it deserves both a short and a long case.

The third gap is the end of the buffer. In the piece test, where a piece falls relative to that end is an accident of the lengths written before it. Which call meets the boundary, and with how many bytes left, is not chosen. From the header I know that text() compares the size with the remaining space, put() flushes on a full buffer, and the number calls probably go through room(). These are separate decisions, and each can be wrong by one on its own.

For the arguments I add an inner loop over 1, 6, 12 and 17, using each number both as a precision and as a width. The reference comes from snprintf with "%.*g|%*e|", where the star takes the same number. This keeps the C library as the judge, as the test already does, and leaves the existing line with 8 and 13 untouched. I stop at 17 because 17 significant digits already identify any double, so larger precisions would say little about a writer of model files.

Take the value 255.0. Today it yields "255.000000|255| 2.550000e+02", and nothing more. With the inner loop, 1 gives "3e+02" and "2.550000e+02" without padding, while 17 gives "255" and the same twelve characters behind five blanks. A general() stuck at precision 8 would write "255" for the first of these and fail at once. The width 12 is useful as well: a positive value with a two-digit exponent fills it exactly, and a negative one overflows it by one place.

In the piece loop I keep the existing chain and add a second one with general(i / 7.0, 9), scientific(i / -3.0, 15) and a two-byte bytes() call. For i = 7 the extra line is "1", a blank, then "-2.333333e+00" behind two blanks of padding, and "|". The reference grows in the same snprintf call. Each iteration produces well under the 64 bytes of buf, because i stays below 30000 and the numbers are therefore short.

The long raw run goes into an else branch at i = 7500, 17500 and 27500, so small pieces surround it just as they surround the long text. I do not reuse the text of 'x' characters for it, because swapping two parts of a uniform run changes nothing. Instead the run counts modulo 251. Since 251 does not divide any power of two, a block of buffer size that is repeated, skipped or moved puts visibly wrong bytes in the file. The run also contains zero bytes, so a routine that stops at a terminator would be caught.

For the end of the buffer I want control and not more volume. A table holds one entry per writing call, with its name, the bytes it must produce and a function that makes the call. A new test then fills the buffer up to a chosen gap with one text, makes the call, puts a ';' and closes. The ';' matters because it shows whether the fill position is right after the call, not only whether the call's own bytes arrived.

The gap runs from 0 to 40. At gap 0 the lead is exactly 65536 bytes, which text() still copies into the buffer because its comparison is strict, so the next call starts on a full buffer. The longest entry has 16 characters, so the range covers a piece that cannot fit, one that fits exactly and one with space to spare. With fixed(-1234.5) and a gap of 5, the lead is 65531 bytes, the number takes 12 and the ';' one more, so the file must hold 65544 bytes in that order.

I considered making one long file and computing where each piece lands. That does not work reliably, because a number call may flush before the buffer is full, and then the position in the file no longer tells how full the buffer is. A fresh qelOutputFile per case starts from a known state. It costs 41 files of about 64 KiB per entry, all under the same path, so the temporary directory holds only one. Reusing the path has a side benefit: within one entry each file is a byte shorter than the one before, so a file that is not truly replaced would show an old tail.

The expected texts in the table are literals. For shortest(0.1f) and shortestWithPoint(-2.0f) the header defines the result as "0.1" and "-2.0", and snprintf has no direct equivalent for those. The others are short enough to verify by eye, such as "-1.23e+03" for general(-1234.5, 3). The raw entry includes a zero byte, a carriage return, 0x1a and 0xff, which a text routine could stop at or translate.

Two smaller points remain. The buffer size is private in the class, so the test repeats 1 << 16 as its own constant. If the class changes its capacity, the test still passes but no longer aims at the boundary, and I say so in the comment. The comparison in the new test uses ASSERT_TRUE with the entry's name and the gap as the message, because ASSERT_EQ would print two texts of 64 KiB for a fault that those two facts describe better. The opening comment of the tests also has to mention the fourth test.

@@ -2,8 +2,9 @@
  * Checks the text qelOutputFile produces against references made with the C library. Two tests
  * write the same values to the file and, through snprintf, to a string in memory, then compare the
  * whole contents, so one lost, changed or reordered byte fails them. The third parses the written
- * numbers back and compares them as floats. A file is read only after close() has reported
- * success.
+ * numbers back and compares them as floats. The fourth starts every writing call at each of the
+ * last 40 bytes of the buffer and right behind them, and expects the bytes listed in a table. A
+ * file is read only after close() has reported success.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,44 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace QVD;
+
+namespace {
+
+// The capacity of qelOutputFile's buffer, which is private there. With another value the tests
+// still pass but no longer aim at the end of the buffer.
+constexpr std::size_t kBufferSize = std::size_t(1) << 16;
+
+// Bytes that a routine for text could stop at or translate.
+constexpr char kRawBytes[] = {'a', '\0', '\n', '\r', '\x1a', '\xff', 'z'};
+
+// One writing call and the bytes it must leave in the file.
+struct Piece
+{
+    const char* name;
+    std::string expected;
+    void (*write)(qelOutputFile&);
+};
+
+std::vector<Piece> everyPiece()
+{
+    return {
+        {"text", "solid part", [](qelOutputFile& out) { out.text("solid part"); }},
+        {"put", "|", [](qelOutputFile& out) { out.put('|'); }},
+        {"fixed", "-1234.500000", [](qelOutputFile& out) { out.fixed(-1234.5); }},
+        {"general", "-1.23e+03", [](qelOutputFile& out) { out.general(-1234.5, 3); }},
+        {"shortest", "0.1", [](qelOutputFile& out) { out.shortest(0.1f); }},
+        {"shortestWithPoint", "-2.0", [](qelOutputFile& out) { out.shortestWithPoint(-2.0f); }},
+        {"scientific", "   -2.500000e+00", [](qelOutputFile& out) { out.scientific(-2.5, 16); }},
+        {"integer", "-2147483648", [](qelOutputFile& out) { out.integer(-2147483648LL); }},
+        {"bytes", std::string(kRawBytes, sizeof kRawBytes),
+         [](qelOutputFile& out) { out.bytes(kRawBytes, sizeof kRawBytes); }},
+    };
+}
+
+}  // namespace
 
 TEST(OutputFile, NumberFormsMatchPrintf)
 {
@@ -34,6 +71,12 @@
     std::string expected;
     char buf[512];
     for (const double v : values) {
+        // Each n serves as a precision and as a width, from no padding at all to some for every value.
+        for (const int n : {1, 6, 12, 17}) {
+            out.general(v, n).put('|').scientific(v, n).put('|');
+            std::snprintf(buf, sizeof buf, "%.*g|%*e|", n, v, n, v);
+            expected += buf;
+        }
         out.fixed(v).put('|').general(v, 8).put('|').scientific(v, 13).put('\n');
         // In "%13e" the 13 is a width, not a precision: 1.0 becomes " 1.000000e+00" with one
         // leading blank, while -3.25e-5 fills all 13 places. The 8 given to general() is a
@@ -50,23 +93,31 @@
 
 TEST(OutputFile, PiecesAcrossTheBufferArriveInOrder)
 {
-    // Small pieces that fill the buffer many times over, with texts longer than
-    // the buffer between them.
+    // Small pieces that fill the buffer many times over, with texts and raw
+    // bytes longer than the buffer between them.
     const std::string path = qeltest::makeTempDir() + "/pieces.txt";
     const std::string longText(200000, 'x');
+    // The period of 251 divides no power of two, so a misplaced block of the buffer's size shows.
+    std::string longBytes;
+    for (int i = 0; i < 150000; ++i)
+        longBytes.push_back(static_cast<char>(i % 251));
     qelOutputFile out;
     ASSERT_TRUE(out.open(path));
     std::string expected;
     char buf[64];
     for (int i = 0; i < 30000; ++i) {
         out.integer(i).put(' ').fixed(i * 0.25).text(";\n");
-        std::snprintf(buf, sizeof buf, "%d %f;\n", i, i * 0.25);
+        out.general(i / 7.0, 9).put(' ').scientific(i / -3.0, 15).bytes("|\n", 2);
+        std::snprintf(buf, sizeof buf, "%d %f;\n%.9g %15e|\n", i, i * 0.25, i / 7.0, i / -3.0);
         expected += buf;
         // True for i = 5000, 15000 and 25000, so small pieces stand before and after each long
         // text.
         if (i % 10000 == 5000) {
             out.text(longText);
             expected += longText;
+        } else if (i % 10000 == 7500) {
+            out.bytes(longBytes.data(), longBytes.size());
+            expected += longBytes;
         }
     }
     ASSERT_TRUE(out.close());
@@ -112,3 +163,24 @@
     std::fclose(in);
     EXPECT_EQ(iotest::readFile(path).substr(0, 10), "0 0.0\n-0 -");
 }
+
+TEST(OutputFile, EveryCallIsWholeAtTheEndOfTheBuffer)
+{
+    const std::string path = qeltest::makeTempDir() + "/edge.txt";
+    for (const Piece& piece : everyPiece()) {
+        // A gap of 0 starts the piece on a full buffer. For one piece each file is a byte shorter
+        // than the one it replaces, so an old tail left behind shows as well.
+        for (std::size_t gap = 0; gap <= 40; ++gap) {
+            const std::string lead(kBufferSize - gap, 'x');
+            qelOutputFile out;
+            ASSERT_TRUE(out.open(path));
+            out.text(lead);
+            piece.write(out);
+            out.put(';');
+            ASSERT_TRUE(out.close());
+            // Not ASSERT_EQ, which would print both texts of 64 KiB.
+            ASSERT_TRUE(iotest::readFile(path) == lead + piece.expected + ';')
+                << piece.name << " with " << gap << " bytes left in the buffer";
+        }
+    }
+}
